sameFile and isSpecialFile each spell out how a QString path is encoded, passed to stat and checked for success, so the same rule is written three times across two functions. Have that rule stated once, and let both functions read as the question they answer. Their results must stay as they are, including for missing paths and symbolic links, because callers decide from them how output is written.

sameFile and isSpecialFile both start from the same step: encode a QString with QFile::encodeName, hand the bytes to ::stat, and treat a return value of 0 as success. sameFile writes that step twice in one long condition that tests for != 0, and isSpecialFile writes it once more testing for == 0. The actual questions, whether st_dev and st_ino match and whether the mode is something other than a regular file, are short by comparison and get lost behind the call. A later change to how a path is looked up would have to be made in three expressions with two opposite senses of the test.

I put the step into a file-local helper, statPath, which fills a struct stat and returns true when the call succeeds. It sits in an unnamed namespace inside platform, so nothing has to be declared in the header and the signatures of both public functions stay the same. The note about stat following symbolic links moves to the helper, since it is a property of the lookup and holds for both functions. A helper returning the struct by value would need some extra way to signal failure, whereas a bool with an output pointer matches how open and replaceFile already report. I also considered having isSpecialFile's mode test and sameFile's comparison share more, but they ask different things and have only the lookup in common.

With a positive helper, sameFile no longer needs its early return. It becomes one conjunction: both lookups succeed, the devices match and the inode numbers match. The order matters, because the fields of sa and sb may only be compared once both calls have succeeded. Both structs start zeroed, so comparing them after two failed lookups would wrongly call two missing paths the same file. The && operators keep that guard, and they also keep the second path from being looked up when the first one fails, as the || does today.

Take sameFile with "list.csv" and "./list.csv", where the file exists. Today both stat calls return 0, the early return is skipped, and the equal device and inode numbers give true; with statPath both calls yield true and the same comparison gives true. If "list.csv" does not exist, ::stat returns -1, and the result is false both before and after. For isSpecialFile, "/dev/null" normally gives true either way, because the lookup succeeds and S_ISREG is false for a character device, while a missing name gives false either way.

The callers need no change: listcheck compares input with output through sameFile before writing, and the output sink asks isSpecialFile about its target name. A test should pin down two spellings of one path, a hard link, two distinct files and two missing paths for sameFile. For isSpecialFile it should cover a regular file, a symbolic link to one, a pipe and a missing name. The two missing paths deserve particular care, since they are the case that a condition ignoring failed lookups would break.

@@ -17,6 +17,18 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Fills *st with what the system knows of the file that path leads to; stat follows symbolic
+// links, so a link is described by its target. False when the path cannot be stat'ed, as when
+// nothing has that name, and *st is then not to be used.
+bool statPath(const QString &path, struct stat *st)
+{
+    return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+} // namespace
 
 // Encoded as QFile encodes names, so a path passed on to ReadFile::open names the same file Qt
 // would.
@@ -91,19 +103,17 @@
 {
     struct stat sa {};
     struct stat sb {};
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
-        return false;
     // A hard link or another spelling of the same path compares equal; a path that cannot be
-    // stat'ed compares unequal to everything.
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // stat'ed compares unequal to everything, even to another such path.
+    return statPath(a, &sa) && statPath(b, &sb)
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 bool isSpecialFile(const QString &path)
 {
     struct stat st {};
-    // stat follows symbolic links, so a link to a regular file is not special; a missing path
-    // gives false.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
+    // A link to a regular file is not special; a missing path gives false.
+    return statPath(path, &st) && !S_ISREG(st.st_mode);
 }
 
 } // namespace platform
